The conformance test can pass although most of a stream is not checked. How much was compared is judged only against the length of the reference, so a reference file cut down to a few blocks still passes, and the rest of the decode goes unexamined. The decode as shipped gets no such check of its own, a block with no channels and no samples is accepted, and the decode at the references' scale is checked only for its number of blocks. A pass should mean that most of both the decode and the reference was compared, for both decodes. Cover the rule with a case that needs no vectors.

The accuracy limits in this test apply to `difference.rms` and `difference.maxAbs`, and both describe only the samples that were compared. The only statement about how many samples that was is `EXPECT_GT(held.difference.compared, reference.size() / 2)`. It catches a decode much shorter than its reference, which is what its message says. It does not catch the opposite case, a reference much shorter than the decode.

The cause is the choice of yardstick. `AlignToReference` fills `difference` over the samples both sides hold, so with a short reference `compared` is at most the reference's own length. If the whole reference is used, `compared` equals `reference.size()`, which is greater than half of itself for any non-empty reference. `ASSERT_FALSE(reference.empty())` only rules out a file with no samples at all. A truncated `.pcm` file therefore produces a good result from the few blocks it still holds.

Take a Layer II vector of 49 stereo frames. Each block holds 2 times 1152, or 2304, samples, so the decode has 112896. Suppose the reference has been cut to its first block. Then `compared` is 2304 and the present condition is 2304 > 1152, which is true, so 48 of the 49 blocks are decoded and never examined. If the comparison must also exceed half of what the decode offers, the condition becomes 2304 > 56448, and the test fails with both numbers in its message.

The decode's side cannot simply be the total of all blocks. A Layer III reference may leave out leading frames, and the alignment reports them as `skippedBlocks`. Those blocks are legitimately not compared, so I count only the samples of the blocks after them. With ten blocks of 2304 samples and four skipped, the decode offers 13824 samples, and 9216 compared samples are enough. Measured against all 23040 samples, the same comparison would be refused, because half of that is 11520.

I considered demanding that every remaining sample be compared. The comments only say that leading frames may be missing from a Layer III reference, and nothing here states that each reference ends on exactly the same sample as the decode. An exact match might therefore reject a sound vector over a slightly different tail. The existing check already takes "more than half" as its meaning of enough, so I apply the same fraction to the other side. It is coarse, but it separates a real comparison from a fragment, and it leaves the present demand on the reference at its full strength.

The second gap is which alignment gets checked. In the floating-point build `held` is replaced by the alignment of the scaled decode, so the coverage check looks at that one alone. Yet `asShipped.difference.maxAbs` is held to the 2 LSB limit too, and that result is just as empty if little was compared. I want the coverage rule applied to each alignment next to the place where it is made, together with the blocks it came from. In the fixed-point build `held` is a copy of `asShipped`, so checking the shipped alignment covers both, and the single check after the report line is no longer needed.

The third gap is in the loop over the blocks. It compares `b.samples.size()` with `size_t(b.channels) * SamplesPerChannel(v)`, which ties the two values to each other but not to anything real. A block with `channels` 0 and no samples gives 0 on both sides and passes. Such blocks count towards `v.frames` while adding nothing to compare, so they hide exactly the kind of loss this test should notice. The public header says `channels` is 1 or 2, so requiring one of those two values follows from the interface and asks nothing new of the library.

The scaled decode gets none of these block checks today. Only its number of blocks is compared with the shipped decode's. It comes from the same decoding loop, with just the stream's window replaced after creation, so its creation status, its codes, its rates and its block sizes should meet the same expectations. Rather than repeat the loop, I move the checks into one function that takes the decode and the vector, and I give it a label so that a failure names the decode it belongs to.

Moving assertions into a function has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the test body would carry on to align blocks already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong rate or size ends the test on the spot. The expectations on the codes and on the frame count stay non-fatal, as they are now.

The coverage rule is best expressed as a function returning `testing::AssertionResult`. It can then say which side fell short and by how much, and a test can also ask it for a plain yes or no. The existing wording, "far less PCM than the reference", stays for the case it already describes, and the other direction gets a message of its own.

Because the real vectors are presumably sound, they would never show that the rule refuses anything. I therefore want a case built from ten blocks in memory and alignments filled in by hand. It does not go through `AlignToReference`, so it does not depend on how the best fit is chosen, and it runs without the shared directory. It should pin a full comparison, a reference with leading blocks left out, a reference of a single block, and a decode half as long as its reference.

The boundary deserves explicit values as well. For 23040 decoded samples, 11520 compared is exactly half and must be refused, while 11521 must be accepted. On the reference side, 23040 compared against 46080 is refused, but against 46079 it is accepted, because the integer division gives 23039. That is the same arithmetic the present `EXPECT_GT` uses, so the existing half of the rule keeps its exact limit. The accuracy limits and the printed report keep their values and form.

@@ -11,6 +11,10 @@
 // as shipped is reported beside it and held to the 2 LSB limit. zavopt, whose
 // synthesis is 16-bit fixed point, is held to limited accuracy: RMS below
 // 2^-11 / sqrt(12) of full scale.
+//
+// The limits speak only for the samples compared, so each comparison must
+// also take in most of the PCM on both sides: a reference cut short is no
+// more a pass than a decode cut short.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,39 @@
     return 1152;
 }
 
+// What a decode of the vector gives at either scale; which names the decode.
+void CheckBlocks(const char* which, const DecodeResult& decode, const ConformanceVector& v) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(decode.createStatus, 0);
+    EXPECT_EQ(decode.codes, std::vector<int32_t>{ZAV_STATUS_END_OF_STREAM})
+        << "codes other than the end of the stream";
+    EXPECT_EQ(decode.blocks.size(), v.frames);
+    for (const DecodedBlock& b : decode.blocks) {
+        ASSERT_EQ(b.sampleRate, v.sampleRate);
+        // Without this, no channels and no samples would agree with each other.
+        ASSERT_TRUE(b.channels == 1 || b.channels == 2) << b.channels << " channels";
+        ASSERT_EQ(b.samples.size(), size_t(b.channels) * SamplesPerChannel(v));
+    }
+}
+
+// Whether the alignment compared more than half of the reference and more than
+// half of the decode, leaving aside the blocks the reference does not hold.
+testing::AssertionResult ComparesMostOfBoth(const Alignment& alignment,
+                                            const std::vector<DecodedBlock>& blocks,
+                                            size_t referenceSamples) {
+    const size_t compared = alignment.difference.compared;
+    size_t decodedSamples = 0;
+    for (size_t i = alignment.skippedBlocks; i < blocks.size(); i++)
+        decodedSamples += blocks[i].samples.size();
+    if (compared <= referenceSamples / 2)
+        return testing::AssertionFailure() << "far less PCM than the reference: " << compared
+                                           << " of " << referenceSamples << " samples compared";
+    if (compared <= decodedSamples / 2)
+        return testing::AssertionFailure() << "far less reference than PCM: " << compared << " of "
+                                           << decodedSamples << " samples compared";
+    return testing::AssertionSuccess();
+}
+
 class Conformance : public testing::TestWithParam<ConformanceVector> {};
 
 TEST_P(Conformance, MeetsTheAccuracyOfTheBuild) {
@@ -56,26 +93,24 @@
     ASSERT_FALSE(reference.empty()) << v.referencePath;
 
     const DecodeResult shipped = DecodeBytes(bytes);
-    ASSERT_EQ(shipped.createStatus, 0);
-    EXPECT_EQ(shipped.codes, std::vector<int32_t>{ZAV_STATUS_END_OF_STREAM})
-        << "codes other than the end of the stream";
-    EXPECT_EQ(shipped.blocks.size(), v.frames);
-    for (const DecodedBlock& b : shipped.blocks) {
-        ASSERT_EQ(b.sampleRate, v.sampleRate);
-        ASSERT_EQ(b.samples.size(), size_t(b.channels) * SamplesPerChannel(v));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks("as shipped", shipped, v));
     const Alignment asShipped = AlignToReference(shipped.blocks, reference);
     // Only a Layer III reference leaves frames out.
     if (v.layer != "III") {
         EXPECT_EQ(asShipped.skippedBlocks, 0u);
     }
 
+    EXPECT_TRUE(ComparesMostOfBoth(asShipped, shipped.blocks, reference.size())) << "as shipped";
+
     Alignment held = asShipped;
 #if !ZAV_FIXED_POINT
     const DecodeResult scaled = DecodeAtReferenceScale(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks("at the references' scale", scaled, v));
     ASSERT_EQ(scaled.blocks.size(), shipped.blocks.size());
     held = AlignToReference(scaled.blocks, reference);
     EXPECT_EQ(held.skippedBlocks, asShipped.skippedBlocks);
+    EXPECT_TRUE(ComparesMostOfBoth(held, scaled.blocks, reference.size()))
+        << "at the references' scale";
 #endif
     std::printf("[ vector   ] %s %-16s Layer %-3s %5d Hz %3zu blocks, skipped %zu, %7zu samples | "
                 "as shipped: RMS %.4f max %d",
@@ -85,7 +120,6 @@
     if (kThisBuild.atReferenceScale)
         std::printf(" | scale 32768: RMS %.4f max %d", held.difference.rms, held.difference.maxAbs);
     std::printf("\n");
-    EXPECT_GT(held.difference.compared, reference.size() / 2) << "far less PCM than the reference";
     EXPECT_LT(held.difference.rms, kThisBuild.maxRms);
     if (kThisBuild.maxDifference > 0) {
         EXPECT_LE(held.difference.maxAbs, kThisBuild.maxDifference);
@@ -103,6 +137,28 @@
 // Without ../shared there are no cases; the test below says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Conformance);
 
+TEST(ConformanceComparison, NeedsMostOfTheDecodeAndOfTheReference) {
+    // Ten stereo blocks of 2304 samples: 23040 in all.
+    const std::vector<DecodedBlock> blocks(
+        10, DecodedBlock{2, 44100, 192000, std::vector<int16_t>(2304)});
+    const auto accepts = [&blocks](size_t skipped, size_t compared, size_t referenceSamples) {
+        Alignment alignment;
+        alignment.skippedBlocks = skipped;
+        alignment.difference.compared = compared;
+        return bool(ComparesMostOfBoth(alignment, blocks, referenceSamples));
+    };
+    EXPECT_TRUE(accepts(0, 23040, 23040));
+    // Blocks the reference leaves out do not count against the comparison.
+    EXPECT_TRUE(accepts(4, 9216, 9216));
+    // A reference cut short: to one block, to half the decode, to just over half.
+    EXPECT_FALSE(accepts(0, 2304, 2304));
+    EXPECT_FALSE(accepts(0, 11520, 11520));
+    EXPECT_TRUE(accepts(0, 11521, 11521));
+    // A decode cut short: to half the reference, to just over half.
+    EXPECT_FALSE(accepts(0, 23040, 46080));
+    EXPECT_TRUE(accepts(0, 23040, 46079));
+}
+
 TEST(ConformanceVectors, ManifestListsEveryLayer) {
     if (SharedDir().empty())
         GTEST_SKIP() << "../shared/vectors is not there: no conformance streams to decode";
